The camera record layout test checks the five-slot areas only in part. In the privacy mask, region of interest, smart stream and video analytics rows it reads just one or two slots of an area, and the exposure row skips the first slot. An area could lose its last slot to a filler of the same size, and the test would still pass. I want all five slots of these areas checked by value, and the byte range checked for the exposure area, the last area of each region list and both analytics areas.

The rows of this table mark fields of a zeroed record by name and let Python read the bytes back, so a row proves only as much as its expression looks at. For the areas, which are arrays of `NumberSlot64`, the expressions look at very little. The privacy mask row marks `area[0]` and `area[1]` of each mask, the region of interest row marks `area[1]` alone, and the smart stream row marks `area[0]` alone. The video analytics row marks slot 1 of `area` and of `detectionZone`, and the exposure row marks slots 1 to 4 but not slot 0.

The unread slots matter because the length check cannot stand in for them. Suppose that a mask's `area` shrank to four slots and an eight-byte filler took the place of the fifth. The record would still be 248 bytes long, `area[0]` and `area[1]` would still lie 8 and 16 bytes into the mask, and the present row would pass. Code that uses the fifth slot would then no longer agree with the layout that this test is meant to guard.

The offsets already in the rows say how long an area has to be. A mask is 48 bytes and its area starts at byte 8, which leaves 40 bytes, or five slots. A smart stream region is 56 bytes with its area at byte 16, and a region of interest is 80 bytes with `area[1]` at byte 48, so its slot 0 is at 40; both leave 40 bytes again. In the analytics record `area[1]` is at 1288 and `detectionZone[1]` at 1328, which are also 40 bytes apart. The exposure row names slot 4 at byte 64 of a 72-byte record, so `customArea` has exactly five slots.

I infer the five slots of the other areas from this arithmetic, because their declarations are in the settings header, which I still have to check. The inference is strong, since every area would end exactly where its region, its record or the next area begins. A wrong guess would also show itself at once as a failing row, not as a silent gap.

To mark a whole area I want one small helper, `markArea`, that takes the array by reference and gives slot k the value `first + k`. Deducing the slot count from the array means that the helper can never write past an area. It also means that the test does not assume five on the C++ side. The figure five is in the Python expression, as `<5q`, so the two sides stay independent and a different count shows up as a difference.

The alternative is to write out five assignments per area, as the exposure row nearly does. That is fine for exposure, because its values are chosen one by one: a negative number for the sign and `1 << 32` for the width. I therefore keep those values there and only add slot 0. For the lists of regions the same approach would be long and would hide the pattern.

Sharpening must not lose what the rows prove today. In the privacy mask row the negative values in slot 1 check the sign, so I write them over the helper's values and still expect -1 to -5. In the analytics row I start `area` at 7 and `detectionZone` at -8, so slot 1 of each keeps its present value, 8 and -7. The region of interest and smart stream rows change their numbers, but each offset that they read today is still among the offsets they read afterwards.

The privacy mask with `i` = 2 shows the difference. Today slot 0 holds 102 at byte 112 and slot 1 holds -3 at byte 120, and the following 24 bytes of the mask are never read. With the whole area marked, the expression returns the tuple (300, -3, 302, 303, 304) from bytes 112 to 151. With the four-slot area from my example the last number would read 0 instead of 304, and the row would fail.

The smart stream row has fifteen regions, so printing every slot would make an unwieldy expected string. It already compares its list inside Python and prints True, and I keep that form. Region 14 holds 414 in slot 0 today, and the expression subtracts 400 to get 14. Afterwards it holds 540 to 544, read from byte 808 onwards, and is compared with `tuple(range(540, 545))`. The step of ten between regions keeps the ranges apart, so a slot that is read from a neighbouring region cannot match by chance.

Values alone leave one thing unsaid. The region of interest and smart stream marks are small positive numbers, so the upper bytes of their slots are zero whether or not those bytes belong to the slot. I therefore also want rows that fill one area with `slot(-1)`, which sets every bit, and report the first marked byte, the byte after the last one, and the number of marked bytes. An area without gaps gives a count equal to the difference between the two positions.

These rows need a second helper, `filledArea`, which takes a lambda that picks the area out of the record and builds on `marked`. The lambdas need the return type `auto&`, because with plain `auto` the array would decay to a pointer and the range-based loop would not compile. The expression begins with `len(d)` like the existing ones, and it searches for the integer 255, which Python's `bytes` methods accept. This avoids an escaped backslash in the expression.

For the lists I take the last region, since its area must end together with the record. The last mask's area starts at 8 + 48 * 4 + 8 = 208 and ends at 248, so its row expects `248 208 248 40`. The last region of interest gives 376 to 416, and the last smart stream region gives 808 to 848. In the analytics record, `area` ends at 1320 and `detectionZone` starts there, so the two rows together show that the areas meet without a gap or an overlap.

I considered a separate test for the filled areas, but it would need its own row type and its own loop, or a refactoring of both, with no gain. The new rows have the same three members as the others, so they fit into the existing table, and their names tell which area failed. The motion detection regions also leave 40 bytes after `motionLevel`, but I leave that row alone, because I would first have to check in the settings header what those bytes are called.

The comments that quote single offsets have to follow. The exposure comment speaks of slots 1 to 4, the mask comment of `area[0]`, and the analytics comment of the offsets 1328 and 1288 and of a text that ends in -7 8. Each of these would be wrong or too narrow once whole areas are read. Only test code is affected, so the records themselves and the code that uses them behave as before.

@@ -37,6 +37,30 @@
     return number;
 }
 
+// Gives slot k of an area the value first + k. The slot count comes from the array itself, so the
+// marks never leave the area, and an area with fewer slots than an expression reads shows a wrong
+// value there.
+template <size_t Slots>
+void markArea(NumberSlot64 (&area)[Slots], int64_t first) {
+    for (size_t k = 0; k < Slots; ++k) {
+        area[k] = slot(first + static_cast<int64_t>(k));
+    }
+}
+
+// Sets every bit of the one area that the given function picks from the record. The text names the
+// record's length, the first byte of the area, the byte after its last one and the number of bytes
+// set, which is the difference of the two when the area has no gaps.
+template <typename Record, typename Select>
+std::function<std::string()> filledArea(Select area) {
+    return marked<Record>(
+        [area](Record& record) {
+            for (NumberSlot64& number : area(record)) {
+                number = slot(-1);
+            }
+        },
+        "len(d), d.find(255), d.rfind(255) + 1, d.count(255)");
+}
+
 TEST(CameraAdvRecordLayout, FieldsLieWhereTheCameraTabsReadThem) {
     // The record type is spelled out for marked, since it cannot be deduced from a generic lambda.
     // The length comes first in each expression and catches a field added or dropped at the end.
@@ -76,32 +100,34 @@
                  r.exposureArea = 2;
                  r.exposureMode = 1;
                  r.gainControl = 20;
-                 // Slot k lies at 32 + 8k, so slots 1 to 4 are at 40, 48, 56 and 64. The negative
+                 // Slot k lies at 32 + 8k, so the five slots end the record at 72. The negative
                  // value checks the sign, and 1 << 32, or 4294967296, would read as 0 if a slot
                  // kept just 32 bits.
+                 r.customArea[0] = slot(7);
                  r.customArea[1] = slot(-5);
                  r.customArea[2] = slot(11);
                  r.customArea[3] = slot(480);
                  r.customArea[4] = slot(int64_t{1} << 32);
              },
              "len(d), struct.unpack_from('<2i', d, 4), struct.unpack_from('<i', d, 20)[0], "
-             "[struct.unpack_from('<q', d, o)[0] for o in (40, 48, 56, 64)]"),
-         "72 (2, 1) 20 [-5, 11, 480, 4294967296]"},
+             "struct.unpack_from('<5q', d, 32)"),
+         "72 (2, 1) 20 (7, -5, 11, 480, 4294967296)"},
         {"privacy mask",
          marked<IpCamPrivacyMaskBlock>(
              [](auto& r) {
                  r.maskCount = 3;
-                 // Masks start at 8 and are 48 bytes each, 8 + 5 * 48 = 248 in all. area[0] lies 8
-                 // bytes into a mask: for i = 2 that is byte 112, which reads 102.
+                 // Masks start at 8 and are 48 bytes each, 8 + 5 * 48 = 248 in all. The area lies 8
+                 // bytes into a mask and its five slots end the mask: for i = 2 they are the bytes
+                 // 112 to 151, which read 300, -3, 302, 303 and 304. Slot 1 checks the sign.
                  for (int i = 0; i < 5; ++i) {
-                     r.masks[i].area[0] = slot(100 + i);
+                     markArea(r.masks[i].area, 100 * (i + 1));
                      r.masks[i].area[1] = slot(-(i + 1));
                  }
              },
              "len(d), struct.unpack_from('<i', d, 4)[0], "
-             "[struct.unpack_from('<q', d, 8 + 48 * i + 8)[0] for i in range(5)], "
-             "[struct.unpack_from('<q', d, 8 + 48 * i + 16)[0] for i in range(5)]"),
-         "248 3 [100, 101, 102, 103, 104] [-1, -2, -3, -4, -5]"},
+             "[struct.unpack_from('<5q', d, 8 + 48 * i + 8) for i in range(5)]"),
+         "248 3 [(100, -1, 102, 103, 104), (200, -2, 202, 203, 204), (300, -3, 302, 303, 304), "
+         "(400, -4, 402, 403, 404), (500, -5, 502, 503, 504)]"},
         {"motion detection",
          marked<IpCamMotionDetectionBlock>(
              [](auto& r) {
@@ -132,17 +158,19 @@
                  r.videoStandard = 1;
                  r.sensorMode = 2;
                  r.regionCount = 5;
-                 // Regions of 80 bytes from offset 16: 16 + 5 * 80 = 416. area[1] sits 48 bytes
-                 // into its region.
+                 // Regions of 80 bytes from offset 16: 16 + 5 * 80 = 416. The area sits 40 bytes
+                 // into its region and its five slots end the region.
                  for (int k = 0; k < 5; ++k) {
                      r.regions[k].streamNumber = k + 1;
                      r.regions[k].regionSize = k + 11;
-                     r.regions[k].area[1] = slot(300 + k);
+                     markArea(r.regions[k].area, 300 + 10 * k);
                  }
              },
              "len(d), struct.unpack_from('<3i', d, 4), [struct.unpack_from('<2i', d, 16 + 80 * k) for k in "
-             "range(5)], [struct.unpack_from('<q', d, 16 + 80 * k + 48)[0] for k in range(5)]"),
-         "416 (1, 2, 5) [(1, 11), (2, 12), (3, 13), (4, 14), (5, 15)] [300, 301, 302, 303, 304]"},
+             "range(5)], [struct.unpack_from('<5q', d, 16 + 80 * k + 40) for k in range(5)]"),
+         "416 (1, 2, 5) [(1, 11), (2, 12), (3, 13), (4, 14), (5, 15)] "
+         "[(300, 301, 302, 303, 304), (310, 311, 312, 313, 314), (320, 321, 322, 323, 324), "
+         "(330, 331, 332, 333, 334), (340, 341, 342, 343, 344)]"},
         {"smart stream",
          marked<IpCamSmartStreamBlock>(
              [](auto& r) {
@@ -154,11 +182,13 @@
                      r.regions[i].streamNumber = i % 3 + 1;
                      r.regions[i].regionOn = 1;
                      r.regions[i].quality = i + 1;
-                     r.regions[i].area[0] = slot(400 + i);
+                     // Steps of ten keep the five values of one region apart from the next one's.
+                     markArea(r.regions[i].area, 400 + 10 * i);
                  }
              },
              "len(d), struct.unpack_from('<i', d, 4)[0], "
-             "[struct.unpack_from('<q', d, 8 + 56 * i + 16)[0] - 400 for i in range(15)] == list(range(15)), "
+             "[struct.unpack_from('<5q', d, 8 + 56 * i + 16) for i in range(15)] == "
+             "[tuple(range(400 + 10 * i, 405 + 10 * i)) for i in range(15)], "
              "struct.unpack_from('<3i', d, 8 + 56 * 14)"),
          "848 15 True (3, 1, 15)"},
         {"video adjustment",
@@ -197,17 +227,37 @@
                  r.missingObject.missingObjectOn = 1;
                  r.missingObject.sensitivity = 50;
                  r.missingObject.alertDuration = 2;
-                 // The expression reads detectionZone at 1328 before area at 1288, so the expected
-                 // text ends in -7 8, the reverse of the order here.
-                 r.suspiciousObject.area[1] = slot(8);
-                 r.suspiciousObject.detectionZone[1] = slot(-7);
+                 // The expression reads detectionZone at 1320 before area at 1280, so the expected
+                 // text ends in the zone's slots and then the area's, the reverse of the order here.
+                 markArea(r.suspiciousObject.area, 7);
+                 markArea(r.suspiciousObject.detectionZone, -8);
              },
              "len(d), struct.unpack_from('<i', d, 4)[0], struct.unpack_from('<3i', d, 12), "
              "(struct.unpack_from('<i', d, 36)[0], struct.unpack_from('<i', d, 52)[0], "
              "struct.unpack_from('<i', d, 60)[0]), d[576:581], struct.unpack_from('<i', d, 1188)[0], "
              "struct.unpack_from('<2i', d, 1200), struct.unpack_from('<i', d, 1212)[0], "
-             "struct.unpack_from('<q', d, 1328)[0], struct.unpack_from('<q', d, 1288)[0]"),
-         "1360 2 (1, 3, 2) (1, 45, 9) b'(1,2)' 1 (1, 50) 2 -7 8"},
+             "struct.unpack_from('<5q', d, 1320), struct.unpack_from('<5q', d, 1280)"),
+         "1360 2 (1, 3, 2) (1, 45, 9) b'(1,2)' 1 (1, 50) 2 (-8, -7, -6, -5, -4) (7, 8, 9, 10, 11)"},
+        // From here on each row fills a single area. Five slots of eight bytes make 40, and the
+        // last area of a list has to end together with its record.
+        {"exposure, bytes of the area",
+         filledArea<IpCamExposureBlock>([](auto& r) -> auto& { return r.customArea; }),
+         "72 32 72 40"},
+        {"privacy mask, bytes of the last area",
+         filledArea<IpCamPrivacyMaskBlock>([](auto& r) -> auto& { return r.masks[4].area; }),
+         "248 208 248 40"},
+        {"region of interest, bytes of the last area",
+         filledArea<IpCamRoiBlock>([](auto& r) -> auto& { return r.regions[4].area; }),
+         "416 376 416 40"},
+        {"smart stream, bytes of the last area",
+         filledArea<IpCamSmartStreamBlock>([](auto& r) -> auto& { return r.regions[14].area; }),
+         "848 808 848 40"},
+        {"video analytics, bytes of the object area",
+         filledArea<IvaSettingRecord>([](auto& r) -> auto& { return r.suspiciousObject.area; }),
+         "1360 1280 1320 40"},
+        {"video analytics, bytes of the detection zone",
+         filledArea<IvaSettingRecord>([](auto& r) -> auto& { return r.suspiciousObject.detectionZone; }),
+         "1360 1320 1360 40"},
     };
     // EXPECT keeps going, so one wrong record does not hide the others; the row's name tells which
     // one failed.
